The recent lists are kept per player, but the tests barely check that the players are kept apart. A missing list is read for player 0 only. The thirteen-choice test and the test with unreadable lists say nothing about a player whose list should be untouched. The test without a figures folder tries player 0 alone.

Please cover all four players. One player's choices must not appear on, shorten or remove another player's list, an unreadable list must not affect a healthy one, and lists must survive a spell without a figures folder. Otherwise one player could silently lose their recent choices.

The recent lists exist once per player, in files numbered from one, and RecentListPath turns the player's index into the file name. The opening test compares that name for players 0 and 3, and then reads a missing list for player 0 only. So the numbering is pinned at both ends, but it says little about what happens when several players use the menu in the same session.

The risk I want to cover is a choice that crosses from one player to another. If players 1 and 2 shared one file by mistake, the two path comparisons for players 0 and 3 would still hold. If the rule that drops sets sharing a file looked at more than the choosing player's list, a figure used by two players would vanish from one of them. Neither fault would stop the program, because a shorter list looks perfectly ordinary.

This is a gap in the checks, and I have no sign that the program gets it wrong. The header says that RememberRecentChoice puts the set in front for the given player, and it describes one file per player. The new expectations should therefore hold with the program as it stands. I stay within behaviour that the header or the present checks already state.

To tell lists apart I need choices that carry their owner. I give the fixture a figure named after the player, so player 0 chooses Player1.dump and player 3 chooses Player4.dump. With one common figure for everybody, a mixed-up list would look exactly like a correct one. The numbers follow the file names, which makes a failure message easy to connect with the file it came from.

The fixture also gets one helper that remembers this figure and one that expects the player's list to be exactly that figure. The second helper looks at the list as ReadRecentList returns it and at the bytes on disk. For player 1 that means one set with Player2.dump, and the bytes Player2.dump followed by CRLF. Checking the bytes as well matters because a stray extra line could in principle be skipped when reading. The helper prints the player's index on failure, since it runs inside loops.

For the number of players I take kMenuPlayers from the menu's own state header, which the menu fixture brings in through the dialog header. It is an int, so I store it once as an unsigned constant in the fixture and compare it with unsigned player indices. Writing a bare 4 in every loop would work too, but it would leave several places to change if the menu ever served a different number of players.

The central case lets the players choose in turn and inspects all four lists after every choice. Take the step where player 1 has just chosen. Lists 0 and 1 must each hold their own figure, and lists 2 and 3 must still be empty. If player 1's choice also landed in player 2's file, the check for list 2 would fail at this very step. Looking only after the last player would hide some of these faults, because a later choice could cover up an earlier one. After the loop I also count the entries in the figures folder and expect one file per player.

The same case then covers the dropping rule. Player 0 chooses Shared.dump, and player 3 chooses the pair of Player1.dump and Shared.dump, so both files of that pair already stand on player 0's list. I expect player 0 to keep Shared.dump in front of Player1.dump, and player 3 to have the pair in front of Player4.dump. A rule applied across all players would empty player 0's list. Players 1 and 2 take no part, so their lists must remain at one figure.

The length limit deserves the same treatment, and the test with thirteen choices is the natural place for it. Player 0 chooses F0 to F12, F0 falls out and 12 lines remain. Under the present lines this says nothing about other lists. I give players 1 to 3 one choice each beforehand, so the lists together hold 15 sets at the end. If the limit counted all players, or the oldest set were looked for across lists, those early single choices would be the first to go. The other players must choose before the loop, as only then are their sets older than everything player 0 adds.

The test for lists that are no small regular file occupies players 0, 1 and 2 with a pipe, a link to a pipe and an oversized file. Player 3 is free there, so I give that player a healthy list before the refused reads start and check it once they and the later writes are over. This shows that a refusal concerns one player's file and leaves the healthy list readable. I do not assert that reading the healthy list writes no log line, because I would have to check the reader for that first.

The case without a figures folder needs a little more care. At present it clears portal_figures_dir at once, remembers one choice for player 0, expects an empty list and looks for portal_menu_recent_p1.txt in the working directory. A stray file for players 1 to 3 would go unnoticed. I run the same three steps for every player, with the file name built from the player's index, so player 2 is checked against portal_menu_recent_p3.txt.

I also give every player a list before the flag is cleared, and point the flag back at the folder afterwards. While the flag is empty, remembering A.dump must do nothing and reading must give an empty list. Once the folder is back, player 0 must have Player1.dump and nothing else. If the choice made in between had been kept anywhere, A.dump would show up in front. Player 0 keeps every expectation that the case has today, only with a list waiting in the folder.

I considered a parameterised test that runs the whole suite once per player. It would repeat cases that do not depend on the player, and each run would still look at a single list, so it would miss the very interaction I am after. Several lists have to exist side by side within one test. Extending the cases that already produce the interesting situations, plus one new case for plain choices, covers that with less repetition.

Nothing outside the tests has to change, and the existing expectations all remain. The loops use only small files in the fixture's temporary directory, so the extra cost should be slight. Two assumptions are worth naming: that the folder holds no leftover after a successful write, which the count of one file per player depends on, and that the paths are joined to the folder in the same form in which Figure builds them. Both probably hold, as the header promises lists relative to the figures folder and read back joined to it.

@@ -36,13 +36,60 @@
   }
   std::filesystem::path Figure(const char* name) const { return temp_ / "Figures" / name; }
 
+  // A figure named after the player, so a choice that lands on another player's list shows there.
+  static std::string OwnFigureName(std::uint32_t player) {
+    return "Player" + std::to_string(player + 1) + ".dump";
+  }
+  std::filesystem::path OwnFigure(std::uint32_t player) const {
+    return Figure(OwnFigureName(player).c_str());
+  }
+  void RememberOwnFigure(std::uint32_t player) const {
+    RememberRecentChoice(player, {OwnFigure(player)});
+  }
+  // The player's list is that one figure, both as read back and byte for byte.
+  void ExpectOnlyOwnFigure(std::uint32_t player) const {
+    EXPECT_EQ(ReadRecentList(player), (RecentList{{OwnFigure(player)}})) << "player " << player;
+    EXPECT_EQ(ReadFileBytes(brightkins::RecentListPath(player)), OwnFigureName(player) + "\r\n")
+        << "player " << player;
+  }
+
+  static constexpr std::uint32_t kPlayers = brightkins::kMenuPlayers;
+
   TempDir temp_;
 };
 
 TEST_F(RecentLists, EachPlayerHasAFileNumberedFromOne) {
   EXPECT_EQ(brightkins::RecentListPath(0), temp_ / "Figures" / "portal_menu_recent_p1.txt");
   EXPECT_EQ(brightkins::RecentListPath(3), temp_ / "Figures" / "portal_menu_recent_p4.txt");
-  EXPECT_TRUE(ReadRecentList(0).empty()) << "a missing file is an empty list";
+  for (std::uint32_t player = 0; player < kPlayers; ++player) {
+    EXPECT_TRUE(ReadRecentList(player).empty()) << "a missing file is an empty list: " << player;
+  }
+}
+
+// The players choose in turn and every list is looked at after each choice, so a choice that
+// reaches a second list is seen before a later one can cover it up.
+TEST_F(RecentLists, AChoiceChangesOnlyThePlayersOwnList) {
+  for (std::uint32_t player = 0; player < kPlayers; ++player) {
+    RememberOwnFigure(player);
+    for (std::uint32_t other = 0; other < kPlayers; ++other) {
+      if (other <= player) {
+        ExpectOnlyOwnFigure(other);
+      } else {
+        EXPECT_TRUE(ReadRecentList(other).empty()) << "player " << other << " has not chosen yet";
+      }
+    }
+  }
+  EXPECT_EQ(FolderContents(temp_ / "Figures").size(), kPlayers) << "one file for each player";
+
+  // Both files of player 3's pair stand on player 0's list too. Older sets that share a file are
+  // dropped within one list, so player 0 keeps both sets.
+  const auto shared = Figure("Shared.dump");
+  RememberRecentChoice(0, {shared});
+  RememberRecentChoice(3, {OwnFigure(0), shared});
+  EXPECT_EQ(ReadRecentList(0), (RecentList{{shared}, {OwnFigure(0)}}));
+  EXPECT_EQ(ReadRecentList(3), (RecentList{{OwnFigure(0), shared}, {OwnFigure(3)}}));
+  ExpectOnlyOwnFigure(1);
+  ExpectOnlyOwnFigure(2);
 }
 
 TEST_F(RecentLists, AChoiceGoesInFrontAndDropsEverySetSharingAFile) {
@@ -65,6 +112,10 @@
 
 // The choices are F0 to F12 and the limit is 12 sets, so F0 falls out, F12 leads and F1 is last.
 TEST_F(RecentLists, AThirteenthChoiceDropsTheOldest) {
+  // The other players choose first, so their sets are older than all of player 0's.
+  for (std::uint32_t other = 1; other < kPlayers; ++other) {
+    RememberOwnFigure(other);
+  }
   for (int i = 0; i < 13; ++i) {
     RememberRecentChoice(0, {Figure(("F" + std::to_string(i) + ".dump").c_str())});
   }
@@ -76,6 +127,10 @@
   const std::string text = ReadFileBytes(brightkins::RecentListPath(0));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << text;
   EXPECT_EQ(text.find("F0.dump"), std::string::npos) << text;
+  // The limit counts one list: the four together hold 15 sets.
+  for (std::uint32_t other = 1; other < kPlayers; ++other) {
+    ExpectOnlyOwnFigure(other);
+  }
 }
 
 TEST_F(RecentLists, EmptyPiecesAndCarriageReturnsAreSkipped) {
@@ -130,6 +185,8 @@
   std::filesystem::create_symlink(pipe, brightkins::RecentListPath(1));
   // 300 * 1024 is 307200 bytes, above the limit of 262144.
   WriteFileBytes(brightkins::RecentListPath(2), std::string(300 * 1024, 'x'));
+  // Player 3 has a healthy list beside the three that are refused.
+  RememberOwnFigure(3);
   const struct {
     std::uint32_t player;
     const char* why;
@@ -152,15 +209,28 @@
   EXPECT_TRUE(std::filesystem::is_symlink(brightkins::RecentListPath(1)));
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_EQ(ReadRecentList(2), (RecentList{{Figure("A.dump")}})) << "a file is replaced";
+  // Neither the refused reads nor the writes after them touch the healthy list.
+  ExpectOnlyOwnFigure(3);
 }
 
 TEST_F(RecentLists, WithoutAFiguresFolderThereIsNoList) {
+  for (std::uint32_t player = 0; player < kPlayers; ++player) {
+    RememberOwnFigure(player);
+  }
   SetFlag("portal_figures_dir", "");
-  RememberRecentChoice(0, {Figure("A.dump")});
-  EXPECT_TRUE(ReadRecentList(0).empty());
-  // A bare file name would resolve against the working directory, so a stray list is looked for
-  // there.
-  EXPECT_FALSE(std::filesystem::exists("portal_menu_recent_p1.txt"));
+  for (std::uint32_t player = 0; player < kPlayers; ++player) {
+    RememberRecentChoice(player, {Figure("A.dump")});
+    EXPECT_TRUE(ReadRecentList(player).empty()) << "player " << player;
+    // A bare file name would resolve against the working directory, so a stray list is looked for
+    // there.
+    const std::string stray = "portal_menu_recent_p" + std::to_string(player + 1) + ".txt";
+    EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
+  }
+  // With the folder back, each player has the list from before and nothing chosen in between.
+  SetFlag("portal_figures_dir", (temp_ / "Figures").string());
+  for (std::uint32_t player = 0; player < kPlayers; ++player) {
+    ExpectOnlyOwnFigure(player);
+  }
 }
 
 }  // namespace
